The idle benchmark reports one CPU percentage for the whole process while a device is connected. When that figure nears the 2 % target, it does not show whether the link or the window itself is the cause, nor whether the program wakes too often or does too much per wake-up. I want the same idle measurement for a window that has not searched yet, and wake-ups per second beside the CPU figure in both. Work left over from opening the window or searching should stay out of the figures. Existing benchmark and counter names must keep working.

BM_IdleCpuConnected starts a devsim, opens a TestWindow on its path, searches, and then idles for 10 s in one event loop. It takes cpuSeconds() before and after, divides by the wall time and publishes cpu_percent_of_one_core. cpuSeconds() adds ru_utime and ru_stime from getrusage with RUSAGE_SELF, so the figure covers every thread of the process. That is the right quantity for the target of under 2 % of one core, but it is a single number with nothing to compare it to.

The missing comparison matters because the process holds a complete window as well as the link. Suppose the connected run uses 0.15 s of CPU in 10 s. The present code reports 1.5, and a reader cannot tell whether the link costs nearly all of it or almost none. If the same window without a search used 0.12 s, its figure would be 1.2 and the link would account for about 0.3. These are example inputs to the arithmetic, not measurements, but they show that the two cases call for different work.

The natural baseline is the same window before any search. DeviceLink keeps its receive tick of 100 ms and its status poll of 1000 ms stopped until a search finds the device, so an unsearched window carries none of that periodic work. I keep the rest of the set-up equal: the new benchmark also starts a devsim and passes its path to the window, although nothing connects to it. The difference between the two results then comes from being connected and not from a different environment.

CPU time alone also hides the shape of the load. An idle program that wakes often and does little each time can show a small percentage and still keep the processor out of its deeper sleep states. The existing comment about adding no wake-ups of its own shows that wake-ups already matter to this measurement. The rusage structure that the file fills already contains ru_nvcsw, the number of voluntary context switches, and with RUSAGE_SELF it is also a total for the process. I return it together with the CPU time, so both values come from a single getrusage call.

A voluntary switch is counted when a thread gives up the processor, usually to sleep, so it is a close stand-in for a wake-up but not an exact one; blocking on a lock counts too. For an idle event loop I consider that good enough, and I say in the struct what the field really counts. With a receive tick every 100 ms and a poll every second, I expect somewhat more than ten per second while connected, plus whatever the answers and the pump cause. If the counter rises by 120 over 10 s, the new output gives 12 wake-ups per second, where the present output gives nothing.

I considered splitting the CPU time by thread instead, since the present comment names the GUI thread and the pump thread. That would not answer the main question, because the window and the link's timers share the GUI thread. Comparing the two connection states separates them, and it needs no other system call. I also leave the 2 % target as a documented figure and do not turn it into a failure, because the result depends on the machine that runs the benchmark.

The new baseline brings one complication. A window that has just been constructed may still have layout and paint events queued, and in the unsearched case no search has run the event loop to work through them. Measuring at once would charge that start-up work to the baseline and make the link look cheaper than it is. I therefore let the event loop run for 1 s before the first reading, in both benchmarks so that they stay comparable. The connected figure then no longer includes the first second after the search, which is closer to what idle is meant to mean.

The measurement moves into one shared function, so the two benchmarks cannot drift apart. The readings now surround the whole benchmark loop, where the present code takes them inside each iteration and overwrites percent. With the registered single iteration this covers the same 10 s, and with more iterations the result becomes an average instead of the last value. The settling second lies before the loop, so it does not enter the reported real time either. The event loop itself stays as plain as it is: one precise single-shot timer ends it, and that timer is the only activity that the measurement adds.

Each benchmark still has to prove that it measured the state it claims. The connected one keeps its check before idling and its check afterwards, with the same error texts. The unsearched one checks at the end that the link is still NotConnected, because a window that somehow connected would produce a baseline containing the very cost it is supposed to exclude.

BM_IdleCpuConnected and cpu_percent_of_one_core keep their names, so a filter or a script that reads them still finds them. The visible differences are a second counter, one more benchmark that takes about 11 s, and one extra second in the existing one. The comment at the top of the file has to mention both idle states and the wake-ups. Since these are benchmarks, the state checks are what can be pinned down firmly; the percentages and rates are for comparing runs on the same machine.

@@ -1,5 +1,6 @@
-// The device link against devsim: time from Search to connected, the CPU the program
-// uses while connected and idle (target: under 2 % of one core), and a 1 ms wait.
+// The device link against devsim: time from Search to connected, the CPU and the wake-ups
+// of the idle program, connected (target: under 2 % of one core) and before any search,
+// and a 1 ms wait.
 #include "DeviceLink.h"
 #include "DevsimProcess.h"
 #include "RecordingLinkView.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUse {
+    double cpuSeconds;
+    long sleeps; // voluntary context switches: a thread gave up the CPU, to be woken later
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 QStringList devsimOptions(bool wire) {
@@ -51,7 +58,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// CPU time of the whole process (GUI thread and pump thread) over 10 s connected.
+// One plain event loop for `ms`: a measurement adds only the timer that ends it.
+void idleFor(int ms) {
+    QEventLoop idle;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// CPU time and wake-ups of the whole process (GUI thread and pump thread) over 10 s idle,
+// after 1 s for what the window's start or a search left to do.
+void measureIdle(benchmark::State& state) {
+    idleFor(1000);
+    const ProcessUse before = processUse();
+    QElapsedTimer wall;
+    wall.start();
+    for (auto _ : state)
+        idleFor(10000);
+    const ProcessUse after = processUse();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    state.counters["cpu_percent_of_one_core"] =
+        (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
+    state.counters["wakeups_per_second"] = (after.sleeps - before.sleeps) / seconds;
+}
+
+// The idle window with the link's receive tick and status poll running.
 void BM_IdleCpuConnected(benchmark::State& state) {
     DevsimProcess device;
     TestWindow window({device.path()});
@@ -60,22 +90,21 @@
         state.SkipWithError("the search found no device");
         return;
     }
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // One plain event loop, so the measurement adds no wake-ups of its own.
-        QEventLoop idle;
-        QTimer::singleShot(10000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        idle.exec();
-        percent = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100.0;
-    }
-    state.counters["cpu_percent_of_one_core"] = percent;
+    measureIdle(state);
     if (window.link().connection() != Connection::Connected)
         state.SkipWithError("the device was lost while idle");
 }
 BENCHMARK(BM_IdleCpuConnected)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same window before any search: the part of the idle cost that is not the link's.
+void BM_IdleCpuNotConnected(benchmark::State& state) {
+    DevsimProcess device;
+    TestWindow window({device.path()});
+    measureIdle(state);
+    if (window.link().connection() != Connection::NotConnected)
+        state.SkipWithError("the window connected without a search");
+}
+BENCHMARK(BM_IdleCpuNotConnected)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What a 1 ms wait costs: the pacing between data bytes of every upload.
 void BM_WaitMs1(benchmark::State& state) {
